The CardDecoder tests check the cutting of a poll reply mostly with values far from its limits, and one comment states a wrong rule: it says positions below zero designate nothing, although -8 still designates the reply's first character. An off-by-one at either end of the reply, in the input digits, in the six-character code or in the shortest reply with card data could pass unnoticed. The empty card number of the VireoType reader is also not pinned. Please correct the comments and make the tests hold these limits, without changing the decoder or dropping any check.

The fault here lies in the tests, in one wrong statement and several checks that are too loose. The comment "Positions below zero designate nothing." stands above a check with position -20, which does give "012". But CardDecoder::positioned passes p + 9 to charAt, and charAt counts from 1, so position -1 means reply character 8 and position -8 means reply character 1. Only from -9 downwards is nothing designated. Someone who trusts the comment could "correct" the decoder to match it, and the check with -20 would not object.

The upper end has the same weakness. Position 99 is far past a reply built from "1234", so a decoder that reads one character too far would still give "012". That reply has 14 characters: 8 before the card data, 4 of data and 2 after it. Position 5 therefore designates character 14, the last one, and position 6 would be character 15, which does not exist. I want both neighbours checked at each end, so that a shift by one in either direction fails.

I call positioned directly for positions -8 and 5, because its rule is explicit: reply position p + 9. For the positions just outside the reply, -9 and 6, I check positioned and decode. In three-digit mode the card number must then be "012", because the third configured character is missing. I do not assert what decode returns for a position from -8 to -1. It probably goes through positioned, but I would have to check that first, and the corrected comment does not depend on it.

I derive the upper position from reply.size() instead of writing 5 into the test. The frame length belongs to the helper that builds the reply, and the test should state the relation to the last character. The expected text is likewise taken from the reply itself, so I need no assumption about the value of the check byte. The checks with 99 and -20 stay, since they cover a plainly wrong configuration.

The short-reply loop has a smaller inaccuracy. Its comment says that a reply cut after the code has no inputs, yet the loop itself expects input1 to be 1 once the reply has 6 characters. The longest entry, the start byte followed by "01I01", is exactly that case, and input2 is always expected to be 0. I add the next length, the start byte followed by "01I011". It has 7 characters, so input2 must be 1 there, while the card number is still "0" and the site code still empty. The expectation for input2 then takes the same form as the one for input1, and the five existing replies keep their expected 0.

For complete replies, the inputs are tried only with '0', '1' and 'x'. A decoder that turned every digit other than '0' into 1 would pass, and so would one whose digit range is one character too wide. The documented rule is the digit's value, or 0 for anything else. So '7' and '9' must read as 7 and 9, while '/' and ':', the direct neighbours of the digits in ASCII, must read as 0. With a range that is too wide, ':' would come out as 10, which 'x' as a test value need not reveal.

The two digit modes differ in whether the fourth configured position counts. With the order 3, 1, 0, 2 the results are "0421" and "4213", but nothing shows that three-digit mode is indifferent to the fourth position. Setting that position to 99 separates the modes: three-digit mode must still give "0421", and four-digit mode must give "421", with no leading "0" supplied for the missing character.

The decoder also has a branch by reader type. For VireoType the card number is left empty, because it comes from the card file. The calls to reader() in these tests pass no type, so this rule is probably not exercised here. I give it a test of its own that runs in both digit modes. It also expects input1 as 1, input2 as 0 and the site code "001234", because only the card number is exempt for that type. A test that looked at the card number alone would also accept a decoder that returns early with everything empty.

In the last test, vireoCode is given "ABCDEF" and "ABC", neither of which is longer than six characters. Returning the argument unchanged would satisfy both checks. "ABCDEFGH" has to come back as "ABCDEF", which requires the cut. I also send a reply with the data "ABC" through setReply, so that the two characters at the end of the frame are shown not to slip into a short code.

The last limit is the one in setReply, which leaves the card data empty for 10 characters or fewer. A reply carrying only "7" has 11 characters and must give "7", and a reply without data has 10 and must give the empty text. I run them in that order on the same StepContext, so the second call also shows that no earlier card data is left behind. I assert both reply sizes as well, because these cases would lose their meaning if the helper's frame changed. All of this follows documented behaviour, so the decoder itself needs no change.

@@ -36,6 +36,11 @@
     e.posCarta[3] = 2;
     EXPECT_EQ(CardDecoder::decode(reply, e, false).cardNumber, "0421");
     EXPECT_EQ(CardDecoder::decode(reply, e, true).cardNumber, "4213");
+
+    // Only four-digit mode looks at the fourth position, and it puts nothing in for a missing character.
+    e.posCarta[3] = 99;
+    EXPECT_EQ(CardDecoder::decode(reply, e, false).cardNumber, "0421");
+    EXPECT_EQ(CardDecoder::decode(reply, e, true).cardNumber, "421");
 }
 
 TEST(CardDecoderTest, SiteCodeAndInputs) {
@@ -49,21 +54,44 @@
         CardDecoder::decode(OnlineFakeBus::cardReply("9876543210", 'x', '1'), reader(), true);
     EXPECT_EQ(x.input1, 0);
     EXPECT_EQ(x.input2, 1);
+    // So do the direct neighbours of the digits, while every digit keeps its value.
+    const std::string edges = OnlineFakeBus::cardReply("9876543210", '/', ':');
+    EXPECT_EQ(CardDecoder::inputState(edges, 6), 0);
+    EXPECT_EQ(CardDecoder::inputState(edges, 7), 0);
+    const DecodedCard n =
+        CardDecoder::decode(OnlineFakeBus::cardReply("9876543210", '7', '9'), reader(), true);
+    EXPECT_EQ(n.input1, 7);
+    EXPECT_EQ(n.input2, 9);
+}
+
+TEST(CardDecoderTest, VireoTypeLeavesOnlyTheCardNumberEmpty) {
+    const std::string reply = OnlineFakeBus::cardReply("1234001234", '1', '0');
+    for (const bool fourDigits : {false, true}) {
+        const DecodedCard d =
+            CardDecoder::decode(reply, reader(CardDecoder::VireoType), fourDigits);
+        EXPECT_EQ(d.cardNumber, "");
+        EXPECT_EQ(d.input1, 1);
+        EXPECT_EQ(d.input2, 0);
+        EXPECT_EQ(d.siteCode, "001234");
+    }
 }
 
 TEST(CardDecoderTest, ShortRepliesReadEmptyPastTheEnd) {
-    // A reply cut after the code: no inputs, no card data; nothing read past the end.
+    // A reply cut before the card data: an input counts once its character is there; nothing read
+    // past the end.
     for (const std::string& reply : {std::string(), std::string("\x02"),
                                      std::string("\x02"
                                                  "01I"),
                                      std::string("\x02"
                                                  "01I0"),
                                      std::string("\x02"
-                                                 "01I01")}) {
+                                                 "01I01"),
+                                     std::string("\x02"
+                                                 "01I011")}) {
         const DecodedCard d = CardDecoder::decode(reply, reader(), false);
         EXPECT_EQ(d.cardNumber, "0");
         EXPECT_EQ(d.input1, reply.size() >= 6 ? 1 : 0);
-        EXPECT_EQ(d.input2, 0);
+        EXPECT_EQ(d.input2, reply.size() >= 7 ? 1 : 0);
         EXPECT_EQ(d.siteCode, "");
         StepContext ctx;
         ctx.setReply(reply);
@@ -73,7 +101,18 @@
     ReaderEntry e = reader();
     e.posCarta[2] = 99;
     EXPECT_EQ(CardDecoder::decode(OnlineFakeBus::cardReply("1234"), e, false).cardNumber, "012");
-    // Positions below zero designate nothing.
+    // The reply's last character is the last one designated; the next position is already too far.
+    const std::string reply = OnlineFakeBus::cardReply("1234");
+    const long last = static_cast<long>(reply.size()) - 9;
+    EXPECT_EQ(CardDecoder::positioned(reply, last), reply.substr(reply.size() - 1));
+    EXPECT_EQ(CardDecoder::positioned(reply, last + 1), "");
+    e.posCarta[2] = static_cast<std::int16_t>(last + 1);
+    EXPECT_EQ(CardDecoder::decode(reply, e, false).cardNumber, "012");
+    // Position -8 is the reply's first character; positions below it designate nothing.
+    EXPECT_EQ(CardDecoder::positioned(reply, -8), reply.substr(0, 1));
+    EXPECT_EQ(CardDecoder::positioned(reply, -9), "");
+    e.posCarta[2] = -9;
+    EXPECT_EQ(CardDecoder::decode(reply, e, false).cardNumber, "012");
     e.posCarta[2] = -20;
     EXPECT_EQ(CardDecoder::decode(OnlineFakeBus::cardReply("1234"), e, false).cardNumber, "012");
 }
@@ -95,6 +134,17 @@
     EXPECT_EQ(ctx.cardData, "ABCDEF");
     EXPECT_EQ(CardDecoder::vireoCode(ctx.cardData), "ABCDEF");
     EXPECT_EQ(CardDecoder::vireoCode("ABC"), "ABC");
+    // Longer data is cut to six characters; shorter data takes in no end or check byte.
+    EXPECT_EQ(CardDecoder::vireoCode("ABCDEFGH"), "ABCDEF");
+    ctx.setReply(OnlineFakeBus::cardReply("ABC"));
+    EXPECT_EQ(CardDecoder::vireoCode(ctx.cardData), "ABC");
+    // Eleven characters are the shortest reply with card data; ten leave none, not even the old one.
+    ctx.setReply(OnlineFakeBus::cardReply("7"));
+    EXPECT_EQ(ctx.reply.size(), 11u);
+    EXPECT_EQ(ctx.cardData, "7");
+    ctx.setReply(OnlineFakeBus::cardReply(""));
+    EXPECT_EQ(ctx.reply.size(), 10u);
+    EXPECT_EQ(ctx.cardData, "");
 }
 
 } // namespace
